A system whose stored name is empty, or holds just spaces or invisible characters, gets a card with a blank heading on the systems screen, and its switch is announced to assistive tools as " anzeigen" with no system in it. Users cannot tell which system they are about to hide. Such a card should be headed by the system's BVS key name, or by "Unbenanntes System" if that is blank too, and the switch should be announced with the same text. A stand-in must look different from a real name and disappear once a readable name is stored. Readable names stay exactly as they are.

`showSystem` copies `system.name` straight into the `m_name` label and into the accessible name of `m_toggle`. Neither use asks whether there is anything in the name to read. `System::name` is a plain `QString` that defaults to empty, so the type does not rule out a blank value, and nothing in `showSystem` does either.

The visible half of the problem is a card without a heading. The other half is worse, because the accessible name is built with `QStringLiteral("%1 anzeigen").arg(system.name)`. For an empty name that gives " anzeigen", so someone using a screen reader hears a switch that shows something, but not what. With two such systems, the two switches sound identical.

The best substitute is already in the same object. `system.bvs` is the key name that the card's caption displays, and it probably differs between systems, so it tells them apart better than a fixed text would. I therefore try the name first, then `bvs`, and use "Unbenanntes System" only when both are blank. The key name then appears in the heading and again in the caption. I accept that repetition, because leaving the caption as it is keeps its documented format, and the tests compare that format literally.

The next question is what counts as blank. `isEmpty()` alone misses a name of a few spaces, and `trimmed().isEmpty()` still misses a name that consists of a zero-width space, because Unicode classes that character as a format character and not as a space. I want one check that looks for at least one character that is not a space, a control character or a format character. Testing the `QChar` category directly does this in a few lines. A name made of emoji still passes, because its surrogate halves fall into none of the rejected classes.

The check decides only whether the name is used; it does not clean the name up. If "Röntgen 1" were stored with a trailing space, it would be readable and would go to the label unchanged, space included. Normalising whitespace would alter names that are displayed correctly today, and that is not the problem at hand. The same check applies to `bvs`, since falling back from one blank text to another would gain nothing.

A key name in the heading could be mistaken for the stored name, so the label should mark the difference. I set the stand-in in italics and give the label the tool tip "Kein Name hinterlegt". Both have to be set in both directions, because `showSystem` is also how an existing card is refreshed in place. If the italics were only ever switched on, a card whose system later receives a name would keep them. I start from the label's current font and change just the italic property, so that its other font settings survive.

Take a system with the name " " (one space) and `bvs` "XRAY1". Today the label's text is that one space, and the switch's accessible name is two spaces followed by "anzeigen". With the change, the label reads "XRAY1" in italics with the tool tip, and the switch is announced as "XRAY1 anzeigen". If both texts are empty, the label goes from "" to "Unbenanntes System" and the accessible name from " anzeigen" to "Unbenanntes System anzeigen". For the name "Röntgen 1", the label and the accessible name "Röntgen 1 anzeigen" are the same before and after, with no italics and an empty tool tip.

The substitution belongs to the display and not to the data. `m_system` still receives the system as it was passed in, blank name included, so the stand-in never enters the card's copy of the stored data. I considered writing the fallback into that copy, which would shorten the code a little, but the copy is meant to be the stored state, and an invented name has no place in it. `name()` returns the label's text, so for these systems it now returns the stand-in. That is right for an accessor that reports what the card shows, but it deserves a comment.

The choice of heading needs only a `System`, so it can live in file-local functions, and the class declaration stays as it is. The comment beside `setTextFormat` speaks only of a stored name, although the label can now carry a key name too, so I extend it. Plain text is just as necessary for the key name, because it is also stored text that may contain markup characters. The description at the top of the file should mention the fallback as well.

Tests should pin down the three outcomes through `name()` and the accessible name of `toggle()`: a readable name, a blank name with a key name, and both blank. The blank cases should include the empty string, spaces and a lone zero-width space. One more test should call `showSystem` on the same card, first with a blank name and then with a readable one, and check that the heading changes and that the italics and the tool tip are gone. The label itself is private, so that test probably has to find it as a child widget.

@@ -3,6 +3,10 @@
  * request. Stored data comes in through showSystem, which keeps a copy that the click handler
  * reads; a flip goes out as hiddenRequested and leaves that copy untouched. Reachability arrives
  * separately through showReachability, so either can be refreshed without the other.
+ *
+ * A system whose stored name has nothing to read is headed by its key name (bvs), or by a fixed
+ * text when that is blank too. Such a stand-in is set in italics and only ever displayed: the copy
+ * keeps the name as it is stored.
  */
 #include "ui/features/systems/system_card.h"
 
@@ -15,6 +19,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether the text has at least one character to read, that is one other than spaces, control
+/// characters and invisible format characters such as the zero-width space.
+bool isReadable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+               && category != QChar::Other_Format;
+    });
+}
+
+/// The text that stands for the system on its card: the stored name exactly as it is, the key
+/// name when the name is not readable, and a fixed text when neither is.
+QString headingOf(const System &system)
+{
+    if (isReadable(system.name))
+        return system.name;
+    if (isReadable(system.bvs))
+        return system.bvs;
+    return QStringLiteral("Unbenanntes System");
+}
+
+} // namespace
+
 SystemCard::SystemCard(const System &system, QWidget *parent)
     : QFrame(parent)
     , m_name(new QLabel(this))
@@ -24,8 +56,8 @@
 {
     const Theme theme;
     setObjectName(QStringLiteral("SystemCard"));
-    // As plain text, a stored name that contains markup characters is shown literally and not
-    // rendered.
+    // As plain text, a stored name (or the key name in its place) that contains markup characters
+    // is shown literally and not rendered.
     m_name->setTextFormat(Qt::PlainText);
     m_caption->setTextFormat(Qt::PlainText);
     QFont strong = m_name->font();
@@ -64,10 +96,19 @@
 void SystemCard::showSystem(const System &system)
 {
     m_system = system;
-    m_name->setText(system.name);
+    const QString heading = headingOf(system);
+    const bool named = isReadable(system.name);
+    m_name->setText(heading);
+    // Italics and tool tip mark a stand-in. Both are set either way, as the same card is shown
+    // again once its system has been given a name.
+    QFont font = m_name->font();
+    font.setItalic(!named);
+    m_name->setFont(font);
+    m_name->setToolTip(named ? QString() : QStringLiteral("Kein Name hinterlegt"));
     m_caption->setText(caption(system));
     m_toggle->setChecked(!system.hidden);
-    m_toggle->setAccessibleName(QStringLiteral("%1 anzeigen").arg(system.name));
+    // The switch is announced with the heading, so it always says which system it belongs to.
+    m_toggle->setAccessibleName(QStringLiteral("%1 anzeigen").arg(heading));
     m_toggle->setToolTip(system.hidden ? QStringLiteral("Ausgeblendet") : QStringLiteral("Angezeigt"));
 }
 
@@ -89,6 +130,7 @@
 
 QString SystemCard::name() const
 {
+    // The heading as shown: for a system without a readable name this is the stand-in.
     return m_name->text();
 }
 
